payload_tool describes the LZMA stream twice. It keeps its own record of lc, lp, pb, dictionary size and preset, and later copies that record field by field into liblzma's option structure. The payload header is written from the first and the encoder runs from the second, so the two agree only while the copying stays complete. We want a single description that the command line fills and that the range checks, the header and the encoder all read. Options, their free order, defaults, error texts and the payload bytes must stay as they are.

The tool holds the stream's parameters in `encoder_settings`, with `lc`, `lp`, `pb`, `dictionary_size` and `preset`. liblzma has a structure for the same purpose, `lzma_options_lzma`, whose `lc`, `lp`, `pb` and `dict_size` have the same meaning. `encoder_options` bridges the two: it loads the preset into liblzma's structure and then assigns the four values one at a time.

The weakness is that `payload_header` reads `encoder_settings` while the encoder reads the copy. The comment on the struct says that the values go to both places so that the two descriptions agree, but that agreement depends on the assignments in `encoder_options`. If one were lost, the encoder would use the preset's value while the header still announced ours.

Such a mismatch would be hard to notice on the host. The loader takes the properties byte from the header and splits it into lc, lp and pb, and it ignores the dictionary size. A wrong properties byte would therefore probably show up only as a decoding failure on the board, far away from the missing assignment.

The obvious cure is to let `lzma_options_lzma` be the settings type everywhere. `command_line` then holds one, `check_settings` and `payload_header` read it, and `make_payload` points the filter at it. `encoder_settings` and `encoder_options` both disappear, and so does the second name for the dictionary size, because only `dict_size` remains.

The part that needs care is the preset. Today it is just a number stored until `encoder_options` runs, after all the options are known, so `--lc 3 --preset 6` and `--preset 6 --lc 3` mean the same. `lzma_lzma_preset` also writes lc, lp, pb and the dictionary size. If the parser called it directly on the shared structure, a later `--preset` would silently wipe out an earlier `--lc`.

`apply_preset` solves that. It loads the preset into a fresh structure, carries over the four values already held, and then replaces the whole structure. The match search settings therefore always come from the last preset given, and the explicit values survive wherever `--preset` stands. There are still four assignments, but a forgotten one can no longer make the header and the encoder disagree, since both read the result.

I considered keeping the preset number beside the liblzma structure and applying it once after the loop. That would bring back a half-finished state in which the structure is not yet usable, and it would still need the same four values saved and restored. Applying the preset where it is parsed keeps the structure complete at every moment, which is easier to reason about.

The defaults need the same treatment, so `default_settings` assigns lc 1, lp 2, pb 2 and `8u << 20` and then calls `apply_preset` with `9 | LZMA_PRESET_EXTREME`. These are the numbers that the member initialisers carry now. As `command_line` initialises its member with that function, the parser starts from a complete description even when no option is given. The member keeps the name `settings`, so code that reads `parsed.settings` does not have to change.

The option chain in the parser repeats itself as well: four branches differ only in the field they assign from `parse_number(argument, value)`. I move the mapping from option name to field into `numeric_field`, which returns a reference and throws the existing `unknown option` message if there is no match. The parser then has two cases, `--preset` and a number.

There is a trap in that last step. Writing `numeric_field(...) = parse_number(...)` in one expression would evaluate the right side first under C++17 rules. `--foo bar` would then complain that `--foo` takes a decimal number, whereas today it gives `unknown option --foo`. Binding the reference in its own statement does the lookup first and keeps today's message.

Take `--lc 3 --preset 6` as an example. Today `settings.lc` becomes 3, the preset number becomes 6, and `encoder_options` puts lc 3, lp 2 and pb 2 over the preset's values. The properties byte is (2 * 5 + 2) * 9 + 3 = 111. Afterwards `numeric_field` sets lc to 3, `apply_preset` loads level 6 and restores 3, 2, 2 and 8 MiB, and the byte is again 111. Likewise `--lp 1 --dict 65536` gives (2 * 5 + 1) * 9 + 1 = 100 and the dictionary bytes 00 00 01 00 before and after.

`make_payload` has a small type problem. `lzma_filter` stores a non-const pointer to its options, so a const reference to the settings cannot go in. Taking `settings` by value gives the function its own mutable object without a cast, and a parameter lives until the function returns, which covers the encoder's setup. `ext_flags` stays 0, now set in `apply_preset`, so the encoder still writes no end marker; the loader relies on the size in the header instead.

One difference in timing remains. A preset that liblzma does not know is reported while the command line is parsed, instead of when the encoder is prepared, with the same text. `parse_preset` probably lets only levels 0 to 9 through, all of which liblzma should know, so I do not expect anyone to meet that case. The default preset is also loaded when `--preset` follows, which costs only a few assignments.

Tests should pin down the order independence first: `--lc 3 --preset 6` and `--preset 6 --lc 3` must produce identical files, with 111 as the first byte. A run without options should begin with 109 and then 00 00 80 00. Two presets in a row should give the same output as the last one alone, and `--foo bar` should still fail with `unknown option --foo`. Comparing complete payloads from before and after for a few option sets, built with the same liblzma, would cover the encoder side.

@@ -17,20 +17,54 @@
 
 namespace {
 
-// Options that are not given keep these defaults. The values go both into the payload header and
-// into the encoder, so the two descriptions of the stream agree.
-struct encoder_settings {
-    std::uint32_t lc = 1;
-    std::uint32_t lp = 2;
-    std::uint32_t pb = 2;
-    std::uint32_t dictionary_size = 8u << 20;
-    // The preset decides only what the other fields do not, such as the match search;
-    // encoder_options overwrites its lc, lp, pb and dictionary size.
-    std::uint32_t preset = 9 | LZMA_PRESET_EXTREME;
-};
+// The preset decides only what the other options do not, such as the match search. The lc, lp, pb
+// and dictionary size already in settings are kept, so --preset may stand before or after them.
+void apply_preset(lzma_options_lzma& settings, std::uint32_t preset)
+{
+    lzma_options_lzma chosen{};
+    // A true result means failure. The call also sets lc, lp, pb and the dictionary size, so the
+    // values to keep have to be assigned after it.
+    if (lzma_lzma_preset(&chosen, preset))
+        throw tool_error("liblzma does not know preset " + std::to_string(preset & LZMA_PRESET_LEVEL_MASK));
+    chosen.lc = settings.lc;
+    chosen.lp = settings.lp;
+    chosen.pb = settings.pb;
+    chosen.dict_size = settings.dict_size;
+    // The payload header stores the size, so the stream needs no end marker: without
+    // LZMA_LZMA1EXT_ALLOW_EOPM the encoder writes none.
+    chosen.ext_flags = 0;
+    settings = chosen;
+}
+
+// Options that are not given keep these defaults.
+lzma_options_lzma default_settings()
+{
+    lzma_options_lzma settings{};
+    settings.lc = 1;
+    settings.lp = 2;
+    settings.pb = 2;
+    settings.dict_size = 8u << 20;
+    apply_preset(settings, 9 | LZMA_PRESET_EXTREME);
+    return settings;
+}
+
+// The field that an option with a plain number as its value sets.
+std::uint32_t& numeric_field(lzma_options_lzma& settings, const std::string& option)
+{
+    if (option == "--lc")
+        return settings.lc;
+    if (option == "--lp")
+        return settings.lp;
+    if (option == "--pb")
+        return settings.pb;
+    if (option == "--dict")
+        return settings.dict_size;
+    throw tool_error("unknown option " + option);
+}
 
 struct command_line {
-    encoder_settings settings;
+    // The only description of the stream: the payload header and the encoder both read it.
+    lzma_options_lzma settings = default_settings();
     std::string kernel_path;
     std::string output_path;
 };
@@ -78,18 +112,14 @@
         // The next argument is consumed as the value even if it looks like an option: in "--lc
         // --lp", parse_number gets "--lp" and refuses it.
         const char* value = argv[++i];
-        if (argument == "--lc")
-            parsed.settings.lc = parse_number(argument, value);
-        else if (argument == "--lp")
-            parsed.settings.lp = parse_number(argument, value);
-        else if (argument == "--pb")
-            parsed.settings.pb = parse_number(argument, value);
-        else if (argument == "--dict")
-            parsed.settings.dictionary_size = parse_number(argument, value);
-        else if (argument == "--preset")
-            parsed.settings.preset = parse_preset(value);
-        else
-            throw tool_error("unknown option " + argument);
+        if (argument == "--preset") {
+            apply_preset(parsed.settings, parse_preset(value));
+        } else {
+            // A separate statement, so that an unknown option is refused before its value is
+            // looked at.
+            std::uint32_t& field = numeric_field(parsed.settings, argument);
+            field = parse_number(argument, value);
+        }
     }
     if (paths.size() != 2)
         throw tool_error("usage: payload_tool [--lc N] [--lp N] [--pb N] [--dict BYTES] "
@@ -100,7 +130,7 @@
 }
 
 // liblzma only reports that some option is wrong; name which one.
-void check_settings(const encoder_settings& settings)
+void check_settings(const lzma_options_lzma& settings)
 {
     // Each value is tested before the sum because the sum is 32-bit: lc 4294967295 with lp 1 would
     // add up to 0 and pass.
@@ -112,8 +142,8 @@
         throw tool_error("pb " + std::to_string(settings.pb) + ": at most " + std::to_string(LZMA_PB_MAX));
     // Only the lower limit is tested here; a dictionary too large for the encoder shows up as a
     // failure of lzma_raw_encoder in make_payload.
-    if (settings.dictionary_size < LZMA_DICT_SIZE_MIN)
-        throw tool_error("dictionary of " + std::to_string(settings.dictionary_size) +
+    if (settings.dict_size < LZMA_DICT_SIZE_MIN)
+        throw tool_error("dictionary of " + std::to_string(settings.dict_size) +
                          " bytes: at least " + std::to_string(LZMA_DICT_SIZE_MIN));
 }
 
@@ -133,33 +163,16 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-std::vector<std::uint8_t> payload_header(const encoder_settings& settings, std::uint64_t kernel_size)
+std::vector<std::uint8_t> payload_header(const lzma_options_lzma& settings, std::uint64_t kernel_size)
 {
     std::vector<std::uint8_t> header;
     // Packs three settings into one byte; the defaults give (2 * 5 + 2) * 9 + 1 = 109. The limits
     // in check_settings keep the result within a byte: the largest is pb 4, lp 4, lc 0, which
     // gives 216.
     header.push_back(static_cast<std::uint8_t>((settings.pb * 5 + settings.lp) * 9 + settings.lc));
-    append_little_endian(header, settings.dictionary_size, 4);
+    append_little_endian(header, settings.dict_size, 4);
     append_little_endian(header, kernel_size, 8);
     return header;
-}
-
-// The LZMA1 variant that relies on a size stored elsewhere: without
-// LZMA_LZMA1EXT_ALLOW_EOPM it writes no end marker.
-lzma_options_lzma encoder_options(const encoder_settings& settings)
-{
-    lzma_options_lzma options{};
-    // A true result means failure. The call fills the whole structure, so the explicit settings
-    // have to be assigned after it.
-    if (lzma_lzma_preset(&options, settings.preset))
-        throw tool_error("liblzma does not know preset " + std::to_string(settings.preset & LZMA_PRESET_LEVEL_MASK));
-    options.lc = settings.lc;
-    options.lp = settings.lp;
-    options.pb = settings.pb;
-    options.dict_size = settings.dictionary_size;
-    options.ext_flags = 0;
-    return options;
 }
 
 // Appends the compressed stream to what out already holds, so the header has to be in place first.
@@ -184,17 +197,17 @@
         throw tool_error("liblzma failed to encode (error " + std::to_string(result) + ")");
 }
 
-std::vector<std::uint8_t> make_payload(const encoder_settings& settings, const std::vector<std::uint8_t>& kernel)
-{
-    lzma_options_lzma options = encoder_options(settings);
-    // The filter entry only points at options, which must therefore stay alive while the encoder
+// Takes settings by value because a filter entry needs a pointer to an object that is not const.
+std::vector<std::uint8_t> make_payload(lzma_options_lzma settings, const std::vector<std::uint8_t>& kernel)
+{
+    // The filter entry only points at settings, which must therefore stay alive while the encoder
     // is set up. LZMA_VLI_UNKNOWN ends the list.
-    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &settings}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_stream stream = LZMA_STREAM_INIT;
     if (lzma_raw_encoder(&stream, filters) != LZMA_OK)
         throw tool_error("liblzma refused lc " + std::to_string(settings.lc) + ", lp " +
                          std::to_string(settings.lp) + ", pb " + std::to_string(settings.pb) +
-                         " with a dictionary of " + std::to_string(settings.dictionary_size) + " bytes");
+                         " with a dictionary of " + std::to_string(settings.dict_size) + " bytes");
 
     std::vector<std::uint8_t> payload = payload_header(settings, kernel.size());
     try {
